The periodic listener check in ControlServer only acts when Qt has closed the listener. If the socket file is deleted while the listener is still open, for example together with its directory, new clients cannot connect until the controller is restarted. The check should notice the missing file and make the socket reachable again at the same path, recreating the directory if needed, while clients that are already connected stay connected. Listening again should also follow the rules of the first start: it must refuse to replace a file that is not a socket, or a socket that another controller serves.

checkListener() asks one question at the moment: is _server listening? If it is, the function returns. That covers the case described in the constructor comment, where accept fails, Qt closes the listener and the socket file disappears with it. It does not cover the opposite order, where the file disappears first and the listener knows nothing about it. A Unix socket stays open after its name is unlinked, so isListening() remains true although no new client can find the socket any more.

Take a controller listening on /run/tunnel/control.sock, and suppose someone deletes /run/tunnel. On the next tick isListening() returns true, checkListener() returns, and every later tick does the same. A new client gets "no such file" until the process is restarted. This is exactly the state that the constructor comment wants to avoid, a controller that lives on unreachable, only reached by another route.

The smallest useful test is whether the file still exists while the listener is open. I use QFileInfo::exists() on _server.fullServerName() rather than on _path. Qt places a name without a leading slash in the temporary directory, so a relative _path would look missing on every tick, and the server would reopen its listener again and again. fullServerName() is the file that Qt actually bound, so the check is correct for both forms.

When the file is gone, the old listener has to be closed before a new one can open, because QLocalServer refuses to listen twice. Closing it does not touch connections that were already handed out: those sockets have their own descriptors and are only deleted through their disconnected handler, through drop() or together with the server object. A subscriber therefore keeps its connection while the path is restored. A connection that still waits in the kernel's queue at that moment is lost, but its client can connect again.

Reopening alone is not enough in the example, because the directory is missing too and bind would fail on every tick. listen() already secures the directory with ensureOwnDirectory(), which creates it when it is missing and checks its owner and mode when it exists. The revival needs the same step. With it, the example goes differently: the tick finds no file, logs that it is gone, closes the listener, recreates /run/tunnel and listens on control.sock again.

The revival also calls QLocalServer::removeServer(_path) without looking at what is there. While this process has no listener, a second controller can start on the same path, since its own listen() finds no live socket there. The next tick of the first controller then deletes the second one's socket file and takes over its path. With the new file check, that second controller would in turn find its file in place but bound to someone else, so the mistake would not correct itself. listen() already has the right rule for this: refuse anything that is not a socket, probe a socket for up to 500 ms, and remove it only when nobody accepts.

So I move the directory step and that examination out of listen() into a file-local function, prepareSocketPath(), and call it from both places. Copying the block into checkListener() would work too, but then two versions of the same rule could drift apart. Calling listen() itself from the timer is the other candidate. It would also restart the timer and log the normal start message, and it mixes starting up with recovering. A free function in an unnamed namespace is enough, since the steps need only the path and no member. For listen() the order of the steps and the error texts remain the same.

If the path is refused during a revival, for example because another controller serves it, the error is logged and this server stays without a listener. The timer keeps running, so the next tick examines the path again, and the server resumes once the other controller has gone. The warning repeats on each tick in the meantime, as it already does when openListener() keeps failing. The probe can block the event loop for up to 500 ms, but a stale socket refuses at once and a live listener normally accepts at once, so I accept that. In the common case of a failed accept there is no file left, and no probe takes place.

One case stays outside the check: a file that was deleted and then replaced by another socket before the next tick. The file exists, so checkListener() takes it for its own. Telling the two apart would mean remembering the inode, and I do not think that is worth the extra state here.

A test should use a short listenerCheck interval, remove the socket file and its directory, and wait until a new client can connect, while a client connected earlier still gets answers. A second test should delete the file, put a regular file in its place after the listener has closed, and check that the regular file is still there after several ticks. The existing expectations on "already listening" and "not a socket" from listen() also hold, because those texts move unchanged.

@@ -5,7 +5,7 @@
  * writes the answer. The table _clients is the state they share: a socket that is no longer in it
  * gets no more answers, and its remaining input is ignored. Sending or handling a line can remove
  * an entry, so code looks the client up again afterwards instead of keeping a reference. listen()
- * has to succeed before the timer that revives a failed listener runs.
+ * has to succeed before the timer that revives a failed or unreachable listener runs.
  */
 #include "control_server.h"
 
@@ -21,6 +21,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the path ready for a new socket, for the first start and for every revival: secures the
+// directory and removes a stale socket. Anything else found at the path stays and is an error.
+// Error text, empty when the path is free.
+QString prepareSocketPath(const QString& path)
+{
+    if (const QString error = ensureOwnDirectory(QFileInfo(path).absolutePath()); !error.isEmpty())
+        return error;
+    // lstat does not follow a symbolic link, so a link at this path counts as "not a socket" and
+    // is refused, even when it points to one.
+    struct stat existing {};
+    if (::lstat(QFile::encodeName(path).constData(), &existing) != 0)
+        return {};
+    if (!S_ISSOCK(existing.st_mode))
+        return QStringLiteral("%1 exists and is not a socket").arg(path);
+    // Only a stale socket may be replaced, never one that a running controller serves.
+    QLocalSocket probe;
+    // A socket file left by a dead process refuses the connection, while a live listener
+    // accepts it. The wait is limited to 500 ms.
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500))
+        return QStringLiteral("another controller is already listening on %1").arg(path);
+    if (!QLocalServer::removeServer(path))
+        return QStringLiteral("cannot remove the stale socket %1").arg(path);
+    return {};
+}
+
+} // namespace
+
 // Construction only wires the signals. No socket file exists and the listener check does not run
 // until listen() is called.
 ControlServer::ControlServer(TunnelController& controller, AccessPolicy policy, Limits limits, QObject* parent)
@@ -28,7 +58,8 @@
 {
     connect(&_server, &QLocalServer::newConnection, this, &ControlServer::onNewConnection);
     // Qt closes a listener whose accept failed (out of descriptors) and removes its socket
-    // file; the controller would live on unreachable, so it listens again.
+    // file; the controller would live on unreachable, so it listens again. The same goes for a
+    // listener that is still open but whose socket file was deleted.
     _listenerCheck.setInterval(_limits.listenerCheck);
     connect(&_listenerCheck, &QTimer::timeout, this, &ControlServer::checkListener);
     connect(&_controller, &TunnelController::stageChanged, this, &ControlServer::onStageChanged);
@@ -52,25 +83,8 @@
 // last, so after an error nothing tries to listen again in the background.
 QString ControlServer::listen(const QString& path)
 {
-    const QFileInfo info(path);
-    if (const QString error = ensureOwnDirectory(info.absolutePath()); !error.isEmpty())
+    if (const QString error = prepareSocketPath(path); !error.isEmpty())
         return error;
-    // lstat does not follow a symbolic link, so a link at this path counts as "not a socket" and
-    // is refused, even when it points to one.
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return QStringLiteral("%1 exists and is not a socket").arg(path);
-        // Only a stale socket may be replaced, never one that a running controller serves.
-        QLocalSocket probe;
-        // A socket file left by a dead process refuses the connection, while a live listener
-        // accepts it. The wait is limited to 500 ms.
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500))
-            return QStringLiteral("another controller is already listening on %1").arg(path);
-        if (!QLocalServer::removeServer(path))
-            return QStringLiteral("cannot remove the stale socket %1").arg(path);
-    }
     // Kept because checkListener() and close() need the same path later.
     _path = path;
     if (const QString error = openListener(); !error.isEmpty())
@@ -112,12 +126,23 @@
 // running, so the next tick tries again.
 void ControlServer::checkListener()
 {
-    if (_server.isListening())
-        return;
-    qCWarning(lcControl).noquote() << "Control: the listener failed (" << _server.errorString() << "); listening again";
-    // A file still present at the path would make the new listen fail with the address in use.
-    QLocalServer::removeServer(_path);
-    if (const QString error = openListener(); !error.isEmpty())
+    if (_server.isListening()) {
+        // fullServerName() is the file Qt created, which is not _path when that is relative.
+        if (QFileInfo::exists(_server.fullServerName()))
+            return;
+        qCWarning(lcControl).noquote() << "Control: the socket file" << _server.fullServerName()
+                                       << "is gone; listening again";
+        // Ends the listener only; clients that are already connected keep their sockets.
+        _server.close();
+    } else {
+        qCWarning(lcControl).noquote() << "Control: the listener failed (" << _server.errorString()
+                                       << "); listening again";
+    }
+    // The directory may be gone as well, and another controller may serve the path by now.
+    QString error = prepareSocketPath(_path);
+    if (error.isEmpty())
+        error = openListener();
+    if (!error.isEmpty())
         qCWarning(lcControl).noquote() << "Control:" << error;
 }
 
